The drawer tests for the language and translation dialogs repeat the same steps by hand: open a dialog from its menu row and list what it offers, look up whether a row is marked as current, dismiss the dialog, and close the menu between cases. The copies already differ in small ways, such as whether pending events are processed after closing. A missing row or dialog is also dereferenced as a null pointer instead of failing a check. Please have these tests share one wording of each step, keeping every existing expectation, so they stay readable and consistent.

The tests around the language and translation dialogs all follow one pattern. They click a menu row, often compare `dialogRowKeys()` with an expected list, sometimes ask a row whether it is checked, and then get rid of the dialog. Between them, the tests spell this out with `clickKey`, `find<QAbstractButton>(...)->isChecked()` and `topDialog()->dismiss()`. The steps are short, but they hide what each test is about, namely which choices are offered and which one is current.

The copies have also drifted. The Korean test and the test for a text shipped twice both call `drainEvents()` after dismissing the dialog, while the test for a stored translation that does not ship ends on a bare `topDialog()->dismiss()`. The menu is closed in two ways as well: `sideMenu()->dismiss()` without processing events in the Korean test, and `dismissSideMenu(drawer)` followed by `drainEvents()` in the other loop. Nothing in those tests calls for the difference, so a reader has to wonder whether it is deliberate.

There is a second weakness in how these steps fail. `find<QAbstractButton>("drawer-translation-hlv")->isChecked()` dereferences the lookup directly, and `topDialog()->dismiss()` does the same with the dialog. `topDialog()` can return a null pointer when no dialog is open, and `find` probably does so too when no widget has the key. In that situation the test process would likely crash rather than report which expectation failed.

I put four small helpers in `DrawerTest`, beside `row`, `subtitle` and `accountLine`, which already play this role for the menu itself. `openChoices` clicks a menu row and returns the offered keys, `isMarked` tells whether a row is the current choice, `dismissChoices` closes the dialog without a choice, and `closeMenu` closes the menu. The shared shell fixture is the other possible home for them, but the wording belongs to this menu's dialogs, and `closeMenu` needs the `drawer` pointer that only `DrawerTest` holds.

I considered one larger helper that takes the expected rows and the expected marked row and checks both. It does not fit, because the Korean test and the test of the shipped translations compare the offered rows without asking about a mark, so the helper would need an optional argument or would add expectations to them. Returning plain values keeps each `EXPECT_` in the test body, where a failure points at the right line and the `SCOPED_TRACE` of the loops still applies.

The test for a text shipped twice makes a good example. With "bsb" stored, it clicks `drawer-translation`, expects the keys `drawer-translation-hlv` and `drawer-translation-kjv`, and expects the first of them to be checked. With the helpers, `openChoices("drawer-translation")` performs the same click and returns the same two keys, and `isMarked("drawer-translation-hlv")` is true exactly when the button exists and is checked. The separate check that this row's text is "World English Bible" stays as it is, since no other changed place reads a choice's text.

The failing case shows the gain. If the `drawer-language-en` row were absent, the present check would call `isChecked()` on a null pointer. With `isMarked("drawer-language-en")` the result is false, so `EXPECT_TRUE` fails with its message "the current language is marked" and the remaining checks still run. Likewise, `dismissChoices` starts with `ASSERT_NE(topDialog(), nullptr)`. That assertion leaves only the helper, not the calling test, but it is enough to avoid the null dereference and to record the failure.

Two tests now process events where they did not before. The stored-translation test drains them after its final dismissal, which is harmless because nothing follows except the end of the test. The Korean test drains them after closing the menu, before the next case sets `admin` and opens its own drawer. The other loop already closes its menu this way, so I expect no different outcome. The check that the menu is still open runs before `closeMenu`, so it keeps its meaning.

The order of evaluation needs a little care. `openChoices` has a side effect, but `EXPECT_EQ` evaluates each argument once, so the row is clicked once and the keys are read from the dialog that click opened. `clickKey` also flushes deferred deletions before it looks up its row, which matters in the loops, where an earlier dialog may still be waiting for deletion. Because `openChoices` goes through `clickKey`, it keeps that behaviour.

I leave plain `clickKey("drawer-language")` and `clickKey("drawer-translation")` calls in the tests that do not compare the list of rows, because discarding the result of `openChoices` would read worse. No new test is needed, as the existing cases exercise all four helpers: the loops cover opening, dismissing and closing repeatedly, and `isMarked` is used for both dialogs. All the expected rows, marks, texts and stored settings remain as they are.

@@ -43,6 +43,37 @@
     ListRow *row(const QString &key) const { return find<ListRow>(key); }
     QString subtitle(const QString &key) const { return row(key)->subtitle(); }
     QString accountLine() const { return find<ClampedLabel>("drawer-account-line")->text(); }
+
+    // Opens the choice dialog behind the menu's row and gives the keys of the rows it offers, top
+    // to bottom.
+    QStringList openChoices(const QString &rowKey)
+    {
+        clickKey(rowKey);
+        return dialogRowKeys();
+    }
+
+    // Whether the open choice dialog marks the row with the key as the current choice; false when
+    // there is no such row.
+    bool isMarked(const QString &choiceKey) const
+    {
+        const auto *choice = find<QAbstractButton>(choiceKey);
+        return choice && choice->isChecked();
+    }
+
+    // Closes the open choice dialog without a choice.
+    void dismissChoices()
+    {
+        ASSERT_NE(topDialog(), nullptr) << "no choice dialog is open";
+        topDialog()->dismiss();
+        drainEvents();
+    }
+
+    // Closes the menu without using any of its entries.
+    void closeMenu()
+    {
+        dismissSideMenu(drawer);
+        drainEvents();
+    }
 
     // QPointer becomes null once the drawer is destroyed after its menu closes.
     QPointer<AppDrawer> drawer;
@@ -111,14 +142,12 @@
         provideCopy();
         openDrawer();
         EXPECT_EQ(subtitle("drawer-language"), c.subtitle) << "a stored Korean shows as English but to the administrator";
-        clickKey("drawer-language");
-        EXPECT_EQ(dialogRowKeys(), c.rows);
-        topDialog()->dismiss();
-        drainEvents();
+        EXPECT_EQ(openChoices("drawer-language"), c.rows);
+        dismissChoices();
         EXPECT_EQ(settings->uiLanguage(), UiLanguage::ko) << "dismissing changes nothing";
         ASSERT_NE(sideMenu(), nullptr) << "the menu stays open";
         // Closes the menu so the next case opens its own drawer with the changed admin flag.
-        sideMenu()->dismiss();
+        closeMenu();
     }
 }
 
@@ -129,7 +158,7 @@
     openDrawer();
     clickKey("drawer-language");
     ASSERT_NE(find<QWidget>("drawer-language-nw"), nullptr);
-    EXPECT_TRUE(find<QAbstractButton>("drawer-language-en")->isChecked()) << "the current language is marked";
+    EXPECT_TRUE(isMarked("drawer-language-en")) << "the current language is marked";
     // The choice is stored and the open menu relabels itself in Norvan.
     clickKey("drawer-language-nw");
     ASSERT_TRUE(waitUntil([this] { return settings->uiLanguage() == UiLanguage::nw; }));
@@ -151,9 +180,8 @@
     startShell(false);
     openDrawer();
     EXPECT_EQ(subtitle("drawer-translation"), "Ostrel (HLV 2015)");
-    clickKey("drawer-translation");
     // Only the three texts that ship are offered, in this order.
-    EXPECT_EQ(dialogRowKeys(),
+    EXPECT_EQ(openChoices("drawer-translation"),
               QStringList({"drawer-translation-hlv", "drawer-translation-web", "drawer-translation-kjv"}))
         << "the Berean Standard Bible does not ship";
     clickKey("drawer-translation-kjv");
@@ -184,8 +212,8 @@
     openDrawer();
     EXPECT_EQ(subtitle("drawer-translation"), "Ostrel (HLV 2015)");
     clickKey("drawer-translation");
-    EXPECT_TRUE(find<QAbstractButton>("drawer-translation-hlv")->isChecked());
-    topDialog()->dismiss();
+    EXPECT_TRUE(isMarked("drawer-translation-hlv"));
+    dismissChoices();
 }
 
 // The primary slot and the "web" bundle hold one text: it is offered once, under the name its
@@ -201,15 +229,13 @@
         runTask(settings->setBibleTranslation(stored));
         openDrawer();
         EXPECT_EQ(subtitle("drawer-translation"), "World English Bible");
-        clickKey("drawer-translation");
-        EXPECT_EQ(dialogRowKeys(), QStringList({"drawer-translation-hlv", "drawer-translation-kjv"}));
-        EXPECT_TRUE(find<QAbstractButton>("drawer-translation-hlv")->isChecked());
+        EXPECT_EQ(openChoices("drawer-translation"),
+                  QStringList({"drawer-translation-hlv", "drawer-translation-kjv"}));
+        EXPECT_TRUE(isMarked("drawer-translation-hlv"));
         EXPECT_EQ(find<QAbstractButton>("drawer-translation-hlv")->text(), "World English Bible");
-        topDialog()->dismiss();
-        drainEvents();
+        dismissChoices();
         // Closed between iterations so each id is checked on a fresh drawer.
-        dismissSideMenu(drawer);
-        drainEvents();
+        closeMenu();
     }
 }
 
